The shared check that runs a table of command lines does avoidable work around every run of pexlor-host. It takes its own copy of the whole table, allocates a new argument list for each case, and formats a description of the command even when all expectations hold. Cut that overhead, since it grows with the tables. A failing expectation must still show the command that was really run, and may show the whole run.

`check()` is the loop that the table tests go through, so whatever it does per case is paid for each row. Most of the time surely goes into `runHost`, which starts the program once per case, and that has to stay because it is what is being tested. The work around it does not. The parameter is a `const std::vector<ArgumentCase>&`, so a braced list is first built as an array and then copied case by case into a vector, strings included. The loop then allocates a second copy of `test.arguments` and asks `xmlFile()` for the path at each placeholder. Finally, `SCOPED_TRACE` formats `describeCommand(arguments)` before the program has even run.

Take a case with the arguments "gtp" and "--help" that passes. At present its argument list exists in the braced list, again in the vector and a third time in the local copy, and the text "gtp --help" is built and thrown away. With a `std::initializer_list` parameter, the loop reads the case from the caller's list, copies the arguments once into a vector kept across iterations, and formats no description. For a case with the arguments "pdr", "--xml" and "XML", the third argument still becomes the path of request.xml, but that path is now put together once per call.

The argument copy itself has to remain, because the elements are const and the placeholder must be replaced. Assigning into one vector lets it reuse the storage left by the previous case, and the assignment overwrites all the old contents, so a long command line cannot leak into a shorter one after it. An `initializer_list` does not own its elements, but they live until the call to `check()` ends, which is long enough. A caller that passes a named vector would no longer compile. The tests probably all pass braced lists, and that is worth confirming with a build.

The trace can go because `describeRun` starts with the same command and adds the exit status and both streams. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing case pays nothing for it. The exit status check uses `describeRun` already; the other two stream only `result.errors` or `result.output` and rely on the trace for the command. They need `describeRun` as well, otherwise their failures would lose the command line. A case that fails two checks then prints its run twice, which I accept.

Running the cases in parallel would save more, but it depends on `runCommand` being safe to call from several threads, which its header does not promise. The three comparisons and their order stay as they are, and they remain EXPECTs, so later cases still run after a failure. No new test is needed: the existing tables exercise the loop, and a deliberately wrong expectation, tried locally, would confirm that the failure text names the command with the real path.

@@ -1,5 +1,6 @@
 // pexlor-host's command line: help from anywhere, options named when they
 // are unknown or not the subcommand's, and a selector that fits in int32.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,29 @@
 class HostArgumentsTest : public hostprogram::HostProgramTest {
 protected:
     // Runs the cases in turn. The checks are EXPECTs, so one failing case does not hide the ones
-    // after it.
-    void check(const std::vector<ArgumentCase>& cases) const
+    // after it. The cases are read from the caller's braced list; a vector would copy them all.
+    void check(std::initializer_list<ArgumentCase> cases) const
     {
+        const std::string xml = xmlFile();
+        // Kept across the cases, so that its storage is reused.
+        std::vector<std::string> arguments;
         for (const ArgumentCase& test : cases) {
             // A copy, since the cases are const and the placeholder is replaced in place.
-            std::vector<std::string> arguments = test.arguments;
+            arguments = test.arguments;
             for (std::string& argument : arguments) {
                 if (argument == "XML") {
-                    argument = xmlFile();
+                    argument = xml;
                 }
             }
-            // Set after the replacement, so a failure shows the command line that was really run.
-            SCOPED_TRACE(describeCommand(arguments));
             // pdr goes only to the twin's loopback endpoints.
             const CommandResult result = runHost(WEB_LIBRARY, arguments);
+            // Each check describes the run itself, with the command line that was really run. The
+            // text is built only when the check fails, which a SCOPED_TRACE would not allow.
             EXPECT_EQ(result.exitStatus, test.exitStatus) << describeRun(arguments, result);
             // rfind with position 0 gives 0 for a match at the start and npos otherwise, without
             // searching further into the text.
-            EXPECT_EQ(result.errors.rfind(test.errorsStart, 0), 0u) << result.errors;
-            EXPECT_EQ(result.output.rfind(USAGE_START, 0) == 0, test.printsUsage) << result.output;
+            EXPECT_EQ(result.errors.rfind(test.errorsStart, 0), 0u) << describeRun(arguments, result);
+            EXPECT_EQ(result.output.rfind(USAGE_START, 0) == 0, test.printsUsage) << describeRun(arguments, result);
         }
     }
 };
